The port control tests check that showing a spec leaves the control unchanged, but no edit ever comes before that check, so it would pass even if the control never forgot an earlier edit. Specs are also shown in an order that hides a refresh time left over from an earlier one. Make these tests show each spec to a control the operator has already edited, including the port that is not found now. Also check that editing each field of the control counts as a change and that the next spec clears it. Existing checks must stay.

The weak spot is the loop in ShowsAndRebuildsEveryKindUnchanged. It calls SetSpec, compares Spec with the input and expects IsChanged to be false. Nothing in the loop touches a field as an operator would, so the control never has a change to forget.

In the control's header, changed_ starts as false, and SetSpec promises that the control counts as unchanged afterwards. The loop cannot tell a SetSpec that resets the flag from one that leaves it alone. If SetSpec never cleared changed_, all eight specs would still report false and the test would pass. The promise matters most after an edit, and that is the one situation the loop leaves out.

The order of the specs hides a second problem. The two specs without a refresh time, "0,9600,8,N,1.0" and "1,19200,7,E,2.0", come before the first one that has it, "4,1200,5,S,1.5,500". After that come only "4,1200,5,S,1.5,-500", which brings its own refresh time, and four network specs, whose text has no place for one. A SetSpec that ignored a missing sixth token would therefore get through unnoticed.

I could reorder the list or append one more serial spec at its end. That would catch the stale refresh time but would do nothing for the changed flag, and the next person to sort the list could undo it. Building a fresh control for every spec would be worse, because a new control has no earlier state at all. I prefer to put the control into a known, edited state before every spec, so that the order stops mattering.

That state belongs in the fixture, because more than one test needs it. The helper EditByHand shows "4,38400,7,E,2.0,250", chooses the connecting network kind, types an address and sets an IP port of 4000. The baud rate 38400, the refresh time 250, the typed address and port 4000 appear in none of the specs shown right after it, so each would stand out if SetSpec left it behind. The helper also expects IsChanged to be true at its end, since otherwise the later check for false would again prove nothing.

Two examples show the difference. Suppose SetSpec forgot to clear the flag. Today "-1,10.0.0.7,2000" gives false from IsChanged because the flag was never set. With the helper in front, the flag is true before SetSpec and still true after it, so EXPECT_FALSE fails and prints that spec.

Now suppose SetSpec skipped the refresh field when the token is missing. Today "0,9600,8,N,1.0" comes back as written, because no refresh time has been set by then. With the helper in front, 250 is still in the field, and Spec would return "0,9600,8,N,1.0,250", which the existing EXPECT_EQ rejects. With a SetSpec that does what the header says, both examples pass.

The helper finds its network row by text and not by a fixed number. APortNotFoundNowIsShownAndKept inserts a COM3 row between COM1 and COM4, which moves every later row down by one. I want to call the helper again after that insertion, and a fixed row number would then pick a different port. The connecting kind keeps its label wherever it lands.

That test needs the same treatment, because inserting a row is a change the control makes to its own list and could easily be mistaken for an operator's edit. I expect IsChanged to be false once port 3 is shown. The header also says that a row is added when the list lacks it, so I show the same spec a second time after another round of edits. The list must then be exactly one row longer than at the start, with COM3 still at index 2. Comparing with the count taken at the start avoids repeating the number of rows.

In EditingTheFieldsBuildsTheText the first IsChanged check comes after COM4 is chosen and expects true. Without a check before it, a control that always reported a change would satisfy it. One EXPECT_FALSE before the choice turns it into a real transition. I do not call the helper there, because the test later types into the address field and expects exactly what it typed minus the comma, so it should not start with another address.

The same test ends with a refresh time that was switched off and with a network kind chosen, which makes it a good place for one more step. Showing "1,19200,7,E,2.0" there must give that text back with no sixth token, clear the flag, disable the address field and enable the baud list again. This covers the way back from a network kind to a serial port after real typing.

The remaining question is whether every field reports its edits. The header defines IsChanged as whether the operator changed anything since SetSpec, and the tests so far check it only for the port list. I add one test with a table of nine edits, one per field. Each entry holds the spec shown first, the action, and the text expected afterwards. For example, clicking the refresh box on "4,9600,8,N,1.0,500" must give "4,9600,8,N,1.0,-500", and an IP port of 23 on "-1,10.0.0.7,2000" must give "-1,10.0.0.7,23".

Checking the rebuilt text next to the flag also proves that the action reached the intended field and disturbed no other. After each action the test shows the first spec again and expects both the text and the unchanged state back. The actions follow the conventions already used here: Choose for the lists, key clicks for typed text, a mouse click for the box and setValue for the spin boxes. The typed address is a plain dotted one, so the test does not depend on which other characters the field accepts.

The table needs std::function and std::vector, so I include their headers directly. The rest is test code only, and every existing expectation stays as it is. The checks rest on what the control's header promises, so they should hold with the program as it stands. Should one fail, I would look first at how that field's signal reaches MarkChanged before doubting the test.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "options/t_z_port_control.h"
 #include "tests/options/options_fixture.h"
@@ -77,6 +79,17 @@
     list->setCurrentIndex(row);
     emit list->activated(row);
   }
+  // Leaves the control edited by the operator. The baud rate, refresh time, address and IP port are
+  // in none of the specs shown right after it, so whatever SetSpec fails to replace stands out.
+  void EditByHand(TZPortControl& port) {
+    port.SetSpec(KString("4,38400,7,E,2.0,250"));
+    // Found by its text, because a port added to the list moves the network rows.
+    Choose(port.PortList(), port.PortList()->findText("Network (connect)"));
+    port.AddressField()->clear();
+    QTest::keyClicks(port.AddressField(), "192.168.0.5");
+    port.IPPortField()->setValue(4000);
+    EXPECT_TRUE(port.IsChanged()) << "there must be an edit for the next spec to clear";
+  }
   std::unique_ptr<KRegistry> root = DefaultTree();
   std::unique_ptr<TZPortControl> control;
 };
@@ -102,7 +115,8 @@
        {"0,9600,8,N,1.0", "1,19200,7,E,2.0", "4,1200,5,S,1.5,500", "4,1200,5,S,1.5,-500",
         "-1,10.0.0.7,2000", "-2,0.0.0.0,2099", "-3,127.0.0.1,29250", "-1,localhost,23"}) {
     // Each spec, including a negative refresh time kept while refresh is off, must come back
-    // unchanged and must not count as an edit.
+    // unchanged and must not count as an edit, even when the operator edited the control before it.
+    EditByHand(port);
     port.SetSpec(KString(spec));
     EXPECT_EQ(port.Spec().ToUtf8(), spec);
     EXPECT_FALSE(port.IsChanged()) << spec;
@@ -113,16 +127,27 @@
   TZPortControl& port = Make();
   // Port 3 is missing from the list, so a COM3 row is inserted in number order rather than falling
   // back to none, and the spec survives.
+  const int rows = port.PortList()->count();
+  EditByHand(port);
   port.SetSpec(KString("3,9600,8,N,1.0"));
   EXPECT_EQ(port.PortList()->currentText(), "COM3");
   EXPECT_EQ(port.PortList()->currentIndex(), 2) << "between COM1 and COM4";
   EXPECT_EQ(port.Spec().ToUtf8(), "3,9600,8,N,1.0");
+  EXPECT_FALSE(port.IsChanged()) << "the added row is not the operator's edit";
+
+  // Shown again after other edits, the port takes the same row and no second one is added.
+  EditByHand(port);
+  port.SetSpec(KString("3,9600,8,N,1.0"));
+  EXPECT_EQ(port.PortList()->count(), rows + 1);
+  EXPECT_EQ(port.PortList()->currentIndex(), 2);
+  EXPECT_FALSE(port.IsChanged());
 }
 
 TEST_F(PortControlTest, EditingTheFieldsBuildsTheText) {
   TZPortControl& port = Make();
   port.SetSpec(KString("0,9600,8,N,1.0"));
   EXPECT_FALSE(port.BaudList()->isEnabled()) << "nothing to set for no port";
+  EXPECT_FALSE(port.IsChanged()) << "nothing is edited yet";
   // Row 2 is COM4, so the serial fields turn on; the refresh time stays off until its box is
   // checked.
   Choose(port.PortList(), 2);
@@ -154,6 +179,58 @@
   QTest::keyClicks(port.AddressField(), "127.0.0.1");
   port.IPPortField()->setValue(29250);
   EXPECT_EQ(port.Spec().ToUtf8(), "-3,127.0.0.1,29250");
+
+  // The next spec replaces all of it, including the refresh time that was switched off.
+  port.SetSpec(KString("1,19200,7,E,2.0"));
+  EXPECT_EQ(port.Spec().ToUtf8(), "1,19200,7,E,2.0");
+  EXPECT_FALSE(port.IsChanged());
+  EXPECT_FALSE(port.AddressField()->isEnabled());
+  EXPECT_TRUE(port.BaudList()->isEnabled());
+}
+
+TEST_F(PortControlTest, AnEditOfEachFieldCountsUntilTheNextSpec) {
+  TZPortControl& port = Make();
+  const char* serial = "4,9600,8,N,1.0,500";
+  const char* network = "-1,10.0.0.7,2000";
+  struct Edit {
+    const char* before;
+    std::function<void()> make;
+    const char* after;
+  };
+  // One edit per field, with the spec it starts from and the spec it must lead to.
+  const std::vector<Edit> edits = {
+      {serial, [&] { Choose(port.PortList(), 1); }, "1,9600,8,N,1.0,500"},
+      {serial,
+       [&] {
+         port.BaudList()->lineEdit()->selectAll();
+         QTest::keyClicks(port.BaudList()->lineEdit(), "38400");
+       },
+       "4,38400,8,N,1.0,500"},
+      {serial, [&] { Choose(port.DataBitsList(), 1); }, "4,9600,7,N,1.0,500"},
+      {serial, [&] { Choose(port.ParityList(), 2); }, "4,9600,8,E,1.0,500"},
+      {serial, [&] { Choose(port.StopBitsList(), 2); }, "4,9600,8,N,2.0,500"},
+      {serial, [&] { QTest::mouseClick(port.RefreshBox(), Qt::LeftButton); },
+       "4,9600,8,N,1.0,-500"},
+      {serial, [&] { port.RefreshTime()->setValue(250); }, "4,9600,8,N,1.0,250"},
+      {network,
+       [&] {
+         port.AddressField()->clear();
+         QTest::keyClicks(port.AddressField(), "127.0.0.1");
+       },
+       "-1,127.0.0.1,2000"},
+      {network, [&] { port.IPPortField()->setValue(23); }, "-1,10.0.0.7,23"},
+  };
+  for (const Edit& edit : edits) {
+    port.SetSpec(KString(edit.before));
+    EXPECT_FALSE(port.IsChanged()) << "before the edit to " << edit.after;
+    edit.make();
+    EXPECT_TRUE(port.IsChanged()) << edit.after;
+    EXPECT_EQ(port.Spec().ToUtf8(), edit.after);
+    // Showing the first spec again takes the edit back and clears the change.
+    port.SetSpec(KString(edit.before));
+    EXPECT_EQ(port.Spec().ToUtf8(), edit.before);
+    EXPECT_FALSE(port.IsChanged()) << "after the edit to " << edit.after;
+  }
 }
 
 }  // namespace
